The ownership tests for base folders say that one reached through a link must be the user's own folder, yet they exercise only folders named by a variable. Cover a default caches folder linked to a file and to the user's own folder, plus a variable naming a path that does not exist, so regressions there are caught.

The comment above APlaceNamedByAVariableMustBeAFolderOfTheUsersOwn says that a base folder named by its variable must be the user's own "as one reached through a link must", but the rows below it all name their folder through an XDG_* variable. The accepted row, XDG_CONFIG_HOME set to own, points at a folder that exists. So neither the linked default nor a path with nothing at it is pinned down here. BasePlaceRule.h promises both: the folder and owner checks also apply to a place reached through a link, and a path that does not exist passes them.

I give the linked default its own test instead of adding a link column to the rows. An accepted link makes cacheHome() return the target, while a refused one leaves it as named. The loop compares the place with row.value for each row, so it would need branches for both outcomes. The missing path fits the existing table as one more row, because its place stays as named and its expected refusal is std::nullopt, just like the own row.

With ~/.cache linked to disk/cache-file and an empty environment, cacheHome() should stay at ~/.cache, and the warning should say that it leads to that file, "which is not a folder." With the same link pointing at disk/own, cacheHome() should be disk/own with no refusal, and reachedPath() should turn ~/.cache/x into disk/own/x. With XDG_CACHE_HOME set to elsewhere/missing, the loop expects that path back and no warning. Today no row supplies a missing path, so a rule that began to refuse one would pass this table unnoticed.

The link to the file has to be removed before the second link is made at the same path, and the table has to be built again, because it resolves links in its constructor. I leave another user's folder out of the linked test, since only root can hand a folder over and the variable rows already have that case. The comment on the variable test also has to say that a path where nothing exists yet is taken.

@@ -209,9 +209,31 @@
     EXPECT_EQ(verdict(home.appending(".local/share"), kept), "");
 }
 
+// A default place that is a link must lead to a folder: a file is refused with a warning that names
+// it, and the user's own folder stands for the place, also for paths spelled through the link.
+TEST_F(BasePlaceRuleTest, ADefaultPlaceThatIsALinkMustLeadToAFolder)
+{
+    const FileURL file = fixture.file("disk/cache-file", 10);
+    const FileURL own = fixture.folder("disk/own");
+    const FileURL dotCache = home.appending(".cache");
+
+    fixture.symlink("home/.cache", file.native());
+    const PlatformLocations refused = BasePlaceRule::places(home, QProcessEnvironment());
+    EXPECT_EQ(refused.cacheHome(), dotCache);
+    EXPECT_EQ(refused.refusal(dotCache),
+              QStringLiteral("Skipped %1: it leads to %2, which is not a folder.").arg(dotCache.path(), file.path()));
+    std::filesystem::remove(dotCache.native());
+
+    fixture.symlink("home/.cache", own.native());
+    const PlatformLocations accepted = BasePlaceRule::places(home, QProcessEnvironment());
+    EXPECT_EQ(accepted.cacheHome(), own);
+    EXPECT_FALSE(accepted.refusal(own));
+    EXPECT_EQ(accepted.reachedPath(dotCache.appending("x")), own.appending("x"));
+}
+
 // A base folder named by its variable must be a folder of the user's own, as one reached through a
 // link must: a file, and another user's folder, are refused with a warning that names the variable;
-// the user's own folder is taken.
+// the user's own folder, and a path where nothing exists yet, are taken.
 TEST_F(BasePlaceRuleTest, APlaceNamedByAVariableMustBeAFolderOfTheUsersOwn)
 {
     const FileURL file = fixture.file("elsewhere/cache-file", 10);
@@ -227,6 +249,7 @@
         {"XDG_STATE_HOME", file, QStringLiteral(", which is not a folder.")},
         {"XDG_DATA_HOME", others, QStringLiteral(", which belongs to another user.")},
         {"XDG_CONFIG_HOME", own, std::nullopt},
+        {"XDG_CACHE_HOME", fixture.url("elsewhere/missing"), std::nullopt},
     };
     for (const auto& row : rows) {
         if (row.value == others && !othersIsAnothers)
